The tests for TMainInfo mode changes say little about changes that cannot complete. A refused leave step is checked only for capture recording and channel preview, and nothing shows that the same request succeeds once the failing step works again. With neither engine nor window, only live view is tried, and losing both while an activity is in force is not covered. Please cover a refused leave step for the other activities, a retry after each listed failure, and a missing engine and window, so that a mode wrongly reported or stuck is caught.

The failure table in FailedStepsKeepTheModeAndNotifyNothing has two rows under the comment about a leave step that fails: Capture to Live with StopCaptureRecording refused, and ChannelPreview to Live with LeaveChannelPreview refused. Live view, the scheduled recording, time shift, time shift playback and teletext also have something to leave, and no row there refuses their leave step. If SetMode ignored a false answer from StopTimeShift, for example, these rows would not notice.

The loop over those rows also stops too early. It arms the failure, calls SetMode(c.to), and checks the mode, the changed flag and the recorded steps. After that the round is over. A user whose recording did not start will probably press the button again, so the next request matters as much as the failed one. Nothing in this loop shows that the TMainInfo object can still carry out that request.

The third gap is in WithoutEngineOrWindowTheirStepsFail. With neither engine nor window set, it requests only Live and expects Idle. TMainInfo promises in its header that steps fail when the object they need is missing, and that promise is not limited to live view. It also does not depend on the object having been absent from the start, because both setters take a plain pointer and accept nullptr at any time.

For the leave steps I extend the existing table instead of writing a separate test, because the loop already checks everything I need. Four of the new rows go to Live, like the two existing ones. The row that starts in Live has to go elsewhere, and I choose Idle. Its expected text is just "StopLiveView ", so it pins that the refusal keeps Live in force. TimeShift and TimeShiftPlayback both get a row with StopTimeShift, since the engine interface uses that one call to end the buffer recording and the playback.

Take the row from TimeShift to Live with StopTimeShift refused. Today no such row exists, so that refusal goes unchecked here. With the row, the recorder must hold "StopTimeShift " and nothing after it, Mode() must still be TimeShift, and changed must be false. A SetMode that carried on regardless would record a live view start as well, and the comparison of the calls would fail.

The retry belongs at the end of the same loop, so that it applies to the existing rows as well as the new ones. I clear failing and calls, send the same request again, and expect c.to, a notification, and the steps that the transition table gives for this pair. I take those steps from kTable through ExpectedCalls and do not add a further string to each Case, because a second hand-written list could drift away from the table. For Live to Capture, the failed attempt records "StopLiveView HideChannelPanel StartCaptureRecording ShowChannelPanel ". The retry should record "StopLiveView HideChannelPanel StartCaptureRecording ". StopLiveView appears again because the mode still reads Live after the failure, and the steps follow from the mode.

The changed flag needs some care. It is still false when the retry begins, since the check before it demands that, so a true value afterwards can only come from the retry. The comment above the loop says that only the failing change could set changed, which stops being true, so I reword it. The flag does not count notifications, and I leave it that way because this loop only needs to know whether one arrived.

For the bare object I replace the single Live request with a loop over the mode values, counting notifications. Live is value 0, so the present check survives as the first round. In every round the mode must stay Idle. The last round requests Idle itself, which is already in force, and that fits the same expectation. The count must be 0 when the loop ends. The later part of the test then continues from Idle as it does now. The scheduled recording is the most interesting round: when it does not start, SetMode falls back to live view, and that fallback also needs the engine that is missing.

Losing both objects while an activity runs gets its own test, because it starts from the fixture and not from a bare object. For each mode except Idle it reaches the mode, sets engine and window to nullptr and requests Idle. That direction suits the purpose because Idle has no enter step that could fail, so a refusal can only come from the leave step. The mode must stay and notified must be empty. With both pointers restored, the same request must reach Idle with one notification. I do not clear steps.calls in between, so the final comparison also shows that the detached recorder was not called.

These expectations follow from the header's contract and from the checks already in place, so TMainInfo itself should need no change. I make no claim about Ready here, because the new rounds do not touch it. The comment at the top of the file mentions failure and rollback, and it should now mention retry too.

@@ -2,8 +2,8 @@
  * Checks how TMainInfo switches activity modes, using a recorder that acts as both engine and
  * window. The recorder logs each step's name and whether Ready was set while that step ran. A
  * table of "leave/enter" cells, expanded through two maps, gives the expected step sequence for
- * every pair of modes. Further cases cover failure and rollback, Ready being cleared during steps,
- * a repeat of the current mode, a missing engine or window, tuner family detection through
+ * every pair of modes. Further cases cover failure, rollback and retry, Ready being cleared during
+ * steps, a repeat of the current mode, a missing engine or window, tuner family detection through
  * TMediaHooks, and the renderer switches that follow the VMR9 probe.
  */
 #include "IsolatedEnvironment.h"
@@ -242,13 +242,18 @@
       // A leave step that fails ends the change before any enter step.
       {Capture, Live, "StopCaptureRecording", "StopCaptureRecording "},
       {ChannelPreview, Live, "LeaveChannelPreview", "LeaveChannelPreview "},
+      {ScheduledCapture, Live, "StopScheduledRecording", "StopScheduledRecording "},
+      {TimeShift, Live, "StopTimeShift", "StopTimeShift "},
+      {TimeShiftPlayback, Live, "StopTimeShift", "StopTimeShift "},
+      {Teletext, Live, "LeaveTeletextMode", "LeaveTeletextMode "},
+      {Live, Idle, "StopLiveView", "StopLiveView "},
       // A scheduled recording that does not start falls back to live view.
       {Live, ScheduledCapture, "StartScheduledRecording",
        "StopLiveView HideChannelPanel StartScheduledRecording StartLiveView(restart) ShowChannelPanel "},
       {Idle, Live, "StartLiveView(full)", "StartLiveView(full) "},
   };
-  // A new pair per case. The handler is attached only after reaching c.from, so only the failing
-  // change could set changed.
+  // A new pair per case. The handler is attached only after reaching c.from, so changed tells
+  // about the failing change first and about its retry after that.
   for (const Case& c : cases) {
     TMainInfo fresh;
     TRecordingSteps recorder(fresh);
@@ -264,14 +269,28 @@
     EXPECT_EQ(fresh.Mode(), c.from) << c.failing;
     EXPECT_FALSE(changed) << c.failing;
     EXPECT_EQ(Join(recorder.calls), c.calls) << c.failing;
+
+    // Once the step works again, the same request runs the steps of its cell and reaches c.to.
+    const std::string cell = kTable[static_cast<int>(c.from)][static_cast<int>(c.to)];
+    recorder.failing.clear();
+    recorder.calls.clear();
+    fresh.SetMode(c.to);
+    EXPECT_EQ(fresh.Mode(), c.to) << c.failing;
+    EXPECT_TRUE(changed) << c.failing;
+    EXPECT_EQ(Join(recorder.calls), Join(ExpectedCalls(cell))) << c.failing;
   }
 }
 
 TEST_F(MainInfoTest, WithoutEngineOrWindowTheirStepsFail) {
   TMainInfo bare;
-  // With no engine, StartLiveView(full) cannot run, and the mode stays Idle.
-  bare.SetMode(Live);
-  EXPECT_EQ(bare.Mode(), Idle);
+  int changes = 0;
+  bare.OnModeChanged = [&](TMainInfo&, TActivityMode) { ++changes; };
+  // With neither engine nor window, no activity can start, and the mode stays Idle.
+  for (int to = 0; to < kActivityModeCount; ++to) {
+    bare.SetMode(static_cast<TActivityMode>(to));
+    EXPECT_EQ(bare.Mode(), Idle) << to;
+  }
+  EXPECT_EQ(changes, 0);
   // From here on, the engine steps succeed but every window step is missing.
   bare.SetActivityEngine(&steps);
   bare.SetMode(Live);
@@ -279,6 +298,28 @@
   EXPECT_EQ(bare.Mode(), Live);
   bare.SetMode(Capture);  // no channel panel to hide; the recording starts
   EXPECT_EQ(bare.Mode(), Capture);
+}
+
+// Idle has no enter step, so a refused change to Idle comes from the leave step alone.
+TEST_F(MainInfoTest, LosingEngineAndWindowKeepsTheActivityInForce) {
+  for (int from = 0; from < kActivityModeCount; ++from) {
+    const auto mode = static_cast<TActivityMode>(from);
+    if (mode == Idle) continue;
+    StartIn(mode);
+    info.SetActivityEngine(nullptr);
+    info.SetActivityWindow(nullptr);
+    info.SetMode(Idle);
+    EXPECT_EQ(info.Mode(), mode) << from;
+    EXPECT_TRUE(notified.empty()) << from;
+
+    // With both back, the same request succeeds; this also returns to Idle for the next round.
+    info.SetActivityEngine(&steps);
+    info.SetActivityWindow(&steps);
+    info.SetMode(Idle);
+    EXPECT_EQ(info.Mode(), Idle) << from;
+    EXPECT_EQ(notified, std::vector<TActivityMode>{Idle}) << from;
+    EXPECT_EQ(Join(steps.calls), Join(ExpectedCalls(kTable[from][static_cast<int>(Idle)]))) << from;
+  }
 }
 
 TEST_F(MainInfoTest, TunerFamilyComesFromTheDeviceIdentifier) {
